Destroying the delaying relay can hang for a long time. If the acceptor is still connecting to a target that does not answer, the destructor waits until the kernel gives that attempt up. For a unix socket whose backlog stays full, there is no such limit. A client that gives up just before it is accepted can leave the acceptor blocked in the same way. Destroying the relay should promptly end a connection attempt to the target that is still pending, and a vanished client should not block the acceptor. Connections that succeed should behave as before.

The destructor stops the acceptor by writing to the eventfd and then calling `m->acceptor.join()`. That works only if the acceptor thread reaches a place where it looks at the eventfd. At present it looks there when it checks `fds[1].revents` after a poll. Two system calls between one poll and the next can block, and neither of them knows about the eventfd.

The first is the connect to the target. `acceptLoop` calls `connectTo(host, targetPort)` on the acceptor thread, and `connectTo` makes a plain blocking `::connect` on both of its branches. If a TCP target drops packets silently, that call returns only when the kernel has used up its SYN retries, which with default Linux settings takes about two minutes. On the unix branch, a blocking connect waits while the target's backlog is full, and nothing limits that wait if the target has stopped accepting.

The second is `::accept4`. The listener is created without `SOCK_NONBLOCK`, so a readable listener does not guarantee that the call returns at once. If the client resets its connection after poll has reported it, the kernel may remove it from the queue, and `accept4` then sleeps until another client arrives. During a shutdown probably no other client comes, so the join could wait forever.

Take a TCP target that never answers, and a relay destroyed one second after a client connects. Under the present lines the acceptor is inside `::connect`, the value 1 written to the eventfd goes unnoticed, and `join` lasts for the rest of the kernel's timeout. Under the new lines `::connect` returns -1 with `EINPROGRESS`, and the acceptor sleeps in a poll on both the socket and the eventfd. The write wakes that poll, `connectTo` returns -1, the client is closed through the existing `server < 0` branch, and the loop's next poll sees the eventfd and returns.

I considered closing or shutting down the pending socket from the destructor. The descriptor is a local variable in `connectTo`, so it would have to be published to another thread, with a race between publishing it and closing it. Setting `SO_SNDTIMEO` would bound the wait, but it would also invent a timeout for slow targets that connect successfully today. Polling on the eventfd needs neither, and it uses the wake-up channel that the relay already has.

The outgoing socket therefore has to be non-blocking while it connects. Once the pending poll ends, writability alone does not mean success, because a refused connection also wakes the poll. `awaitConnect` reads `SO_ERROR` and accepts only 0. On the TCP branch a refused address is still closed and the loop still moves on to the next resolved address, as it does now.

A unix socket needs different treatment. A non-blocking connect to a full backlog fails with `EAGAIN` rather than `EINPROGRESS`, and the kernel offers no event for the moment when room appears. Failing there would be a regression, because the blocking call waits for room today. So I wait up to 1 ms on the eventfd and then try the connect again. With a full backlog and no stop, that poll returns 0 and the connect is repeated; with a stop, it returns 1 and the attempt is dropped. I limit the retry to `AF_UNIX`, since for TCP `EAGAIN` means a lack of kernel resources, and it should count as a failure as it does now.

After the connection is made, the socket must become blocking again. The code that forwards bytes probably treats any `recv` or `send` error other than an interruption as the end of the connection, so a leftover `O_NONBLOCK` would break links as soon as there was nothing to read. `connectUnlessWoken` clears the flag with `fcntl` before it reports success, and it reports failure if the flag cannot be cleared. This needs `<fcntl.h>`.

For the listener, `SOCK_NONBLOCK` at creation is enough. If the client has vanished, `accept4` returns -1 with `EAGAIN`, the existing `client < 0` check continues the loop, and the acceptor goes back to the poll that includes the eventfd. On Linux an accepted socket does not inherit the listener's non-blocking flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so client sockets stay blocking without further work.

The eventfd must stay readable after the destructor's write, because the acceptor may look at it more than once: in the pending connect, perhaps again for another resolved address, and finally in `acceptLoop`. My new lines only poll it and never read it, so each of those polls returns immediately. If an attempt succeeds in the same moment, the resulting link goes into `links`, and `links.clear()` after the join disposes of it. Name resolution before the address loop can probably take time as well, but it is a separate call that I leave as it is.

Callers should notice no difference except the prompt stop. The count in `accepted` still goes up before the target is tried, which matters because the benchmark compares `connectionsAccepted()` with 0 to detect a connection that went around the relay. The relayed bytes are not affected, since the 1 ms retry applies only to setting up a connection while a unix backlog is full.

A test should make a unix socket with a small backlog that never accepts, fill the backlog, and point a relay at it. It should then connect a client, wait until `connectionsAccepted()` is 1, and check that destroying the relay finishes well within a second or so. A second test should make room in the backlog instead and check that the waiting client gets through, which pins down the `EAGAIN` retry. An ordinary round trip over TCP with an idle pause in the middle would show that the socket is blocking again. The accept race is hard to trigger reliably, so I would rely on reading the code for that one.

@@ -9,6 +9,7 @@
 #include "delaying_relay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,8 +56,45 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
-// A connected socket to the target, or -1.
-int connectTo(const std::string& host, int port) {
+// Waits for the connect in progress on fd to end. False when it failed, or when wake became
+// readable first.
+bool awaitConnect(int fd, int wake) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (fds[1].revents)
+        return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects fd, a non-blocking socket, and makes it blocking again for the threads that will use
+// it. False when that failed, or when wake became readable first.
+bool connectUnlessWoken(int fd, const sockaddr* address, socklen_t length, int wake) {
+    while (::connect(fd, address, length) != 0) {
+        // A unix socket fails with EAGAIN while the target's backlog is full. No event tells when
+        // there is room again, so the connect is repeated every millisecond.
+        if (errno == EAGAIN && address->sa_family == AF_UNIX) {
+            pollfd stop{wake, POLLIN, 0};
+            if (::poll(&stop, 1, 1) > 0)
+                return false;
+            continue;
+        }
+        if (errno != EINPROGRESS || !awaitConnect(fd, wake))
+            return false;
+        break;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A connected, blocking socket to the target, or -1. A connect still pending when wake becomes
+// readable is given up.
+int connectTo(const std::string& host, int port, int wake) {
     // An absolute path means a unix socket named as PostgreSQL names it, for example
     // "/tmp/pgbench" and port 5432 give "/tmp/pgbench/.s.PGSQL.5432".
     if (!host.empty() && host.front() == '/') {
@@ -67,10 +105,10 @@
         if (path.size() >= sizeof address.sun_path)
             return -1;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (!connectUnlessWoken(fd, reinterpret_cast<sockaddr*>(&address), sizeof address, wake)) {
             ::close(fd);
             return -1;
         }
@@ -86,8 +124,8 @@
     int fd = -1;
     // Tries each resolved address in turn and stops at the first that connects.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (fd >= 0 && !connectUnlessWoken(fd, a->ai_addr, a->ai_addrlen, wake)) {
             ::close(fd);
             fd = -1;
         }
@@ -284,6 +322,8 @@
             }
             if (fds[1].revents)
                 return;
+            // The listener is non-blocking, so when the client has gone away since the poll, this
+            // fails and the loop polls again. The accepted socket itself is blocking.
             const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
                 continue;
@@ -291,7 +331,7 @@
             // target still counts.
             ++accepted;
             noDelay(client);
-            const int server = connectTo(host, targetPort);
+            const int server = connectTo(host, targetPort, wake);
             if (server < 0) {
                 ::close(client);
                 continue;
@@ -310,7 +350,8 @@
     m->host = host.toStdString();
     m->targetPort = port;
     m->delay = delay;
-    m->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the acceptor waits only where it also watches the eventfd.
+    m->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m->listener < 0)
         fail("socket");
     sockaddr_in address{};
@@ -339,6 +380,8 @@
 DelayingRelay::~DelayingRelay() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m->wake, &one, sizeof one);
+    // Nothing reads the eventfd, so it stays readable: a connect still pending is given up, and
+    // acceptLoop then returns at its next poll.
     m->acceptor.join();
     m->links.clear();
     ::close(m->listener);
